The request fuzzer always builds its composed requests as one flat object, with the members in a fixed order, double-quoted names, no white space and nothing around the braces. The format promises more: members count at any depth, names may stand in single quotes, and surrounding text is ignored. The fuzzer's model reads JSON with the library's own parser, so a mistake there can go unnoticed. Composed requests should come in varied layouts, and the same members must give the same digits or plain text as in the flat form. Inputs of at least seven bytes should stay usable.

A composed request comes from `compose`, which appends the members to one string in a single fixed shape. It starts with `encryptMode` and `cipherSize`, goes on to `paddingMode`, `cipherPrefix` and `IVPrefix`, and ends with the text and one closing brace. The five choice bytes decide which values appear and whether the padding and IV members are there at all. Nothing in an input can change where a member stands.

The documented contract is wider than that. A request's members are found at any depth, and text around the object is ignored. The JSON dialect also accepts names in single quotes and any white space of the C locale. The fuzzer can reach these forms with raw input, but it then has to invent a whole valid request, key prefix length included, before a nested one gets as far as the cipher. Composed requests exist to skip that work, so they are the right place for these layouts.

More layouts alone would not be enough. The model reads JSON with the library's own parser, and the opening comment now says so. If that parser wrongly rejected an object inside an array, library and model would refuse the request together, and comparing the two would show no difference. What is needed is an expectation that does not depend on reading the unusual layout correctly.

The flat request supplies it. The same members in a different layout mean the same request, so the digits or the plain text must be equal. I therefore run each composed case twice, once in the chosen layout and once flat, and compare what the two checks return. Each run is still held against the model by `check_encryption` or `check_decryption`, so the comparison comes on top of the present checks and replaces none of them.

Another way would be to derive the expected values straight from the choice bytes, without any parser. That would be more independent, but it would repeat the rules for cutting, defaults and refusals in a second place, and the two copies could drift apart. Comparing two layouts needs none of those rules. It cannot catch a fault that hits the flat form and the other layout in the same way, but for encryption the round trip still compares the decrypted text with the text that went in.

To vary the layout I first have to separate the members from the way they are joined. `compose` becomes `members_of`, which returns names paired with the JSON text of their values, and a new function, `arrange`, joins them. The values, the order and the two cut-offs at 240 stay as they are. With its layout bits at 0, `arrange` produces exactly the string that `compose` builds today, which makes it a fair reference.

The layout needs bits from the input. The first byte uses only bit 0 for the direction and bit 1 for composed requests, so bits 2 to 7 are free. Taking them leaves the minimum of seven bytes, the size byte, the five choices and the start of the text where they are. A saved input with some of those bits set now also runs a different layout, but its flat request still runs as well, so it loses no case it covers today.

Two of the bits select the nesting: flat, one inner object, an array with one object per member, or a chain in which each member sits one level deeper than the one before. The chain is the deepest form. With six members its last value stands at depth 6, while the dialect allows depths up to 15, so no layout is refused for its depth alone. The wrapper names `request`, `parts` and `rest` match no member name, and each occurs at most once in any one object, so they cause neither a false find nor a duplicate name.

The other four bits reverse the order, insert white space, switch the names to single quotes and put text around the request. White space needs care. The dialect ends an unquoted number at a space, but a tab or line feed directly behind it fails the parse. I therefore place the gap only before names and before values, never behind a value, so a bare 128 is always followed by a comma or a closing brace.

The surrounding text must not contain a brace, because the request runs from the first opening brace to the last closing one. I use `request=[` in front and `];` with a line feed behind. The text value may contain braces of its own, and that does no harm, since the opening brace still comes before it and the closing brace after it in every layout, reversed ones included.

Take a first byte of 0x03 with choices that give CBC, 128 bits, PKCS5Padding, a prefix of twelve `k` and an empty IV prefix, and with the text `hi`. The layout bits are 0, so the request begins `{"encryptMode":"CBC","cipherSize":128` both before and after, and the padded block comes out as 32 digits. The comparison then runs the same flat request twice, which costs a little time and at least shows that the result is repeatable.

Now take 0x8B with the same choices and text. Bits 0 and 1 are set as before, and at present the rest of the byte is ignored, so the library sees exactly the request from the first example. With the new layouts, bits 2 and 3 give nesting 2 and bit 7 is set, so the request begins `request=[{"parts":[{"encryptMode":"CBC"},{"cipherSize":128}`. It must give the same 32 digits. If the parser refused objects in arrays, the digits would be empty while the flat form still gave 32, and `CHECK` would abort.

Refusals have to agree as well. A composed request can lack its padding member, and a CBC one its IV member, and both are refused in any layout. Both runs then return an empty string, and for decryption the flag for a finished plain text is false in both. I compare that flag together with the text, because a non-empty string alone does not say whether there was a finished plain text.

The round trip uses the chosen layout for both of its directions, so the digits from a nested encryption request go back in through a nested decryption request. It still stops when there are no digits or more than 1022 of them. The price is that a composed input runs each direction it uses twice, which slows it down; I accept that, since without the flat run a parser fault shared by library and model would still slip through. The comments on the first byte and on the needed input length have to describe the new use of the bits.

@@ -3,11 +3,14 @@
 //
 // The first byte of an input chooses the direction and, with bit 1 set, a request made of the next
 // bytes' choices, with the rest as its text; otherwise the rest is the request. The second byte
-// sets the output size of a decryption.
+// sets the output size of a decryption. Bits 2 to 7 of the first byte lay a made request out: its
+// nesting, the order of its members, white space, the quotes of its names and text around it.
 //
 // What must hold:
 //  - result and output are the model's, and nothing is written beside the output;
 //  - what was encrypted decrypts to the same text;
+//  - the layout of a made request changes neither digits nor plain text. The model alone cannot
+//    tell, as it reads JSON with the library's own parser;
 //  - OpenSSL's error queue is left as it was.
 #include <plx/cipher.h>
 #include <plx/json.h>
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cipher/secrets.h"
 #include "support/judge.h"
@@ -211,8 +216,11 @@
   return out + "\"";
 }
 
-// A request whose members are chosen by five bytes.
-std::string compose(const uint8_t* choices, const std::string& member, const std::string& text) {
+// The members of a request in their order, each a name and the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Members chosen by five bytes, and behind them `text` as the one called `member`.
+Members members_of(const uint8_t* choices, const std::string& member, const std::string& text) {
   // Each list holds wrong values too: lowercase "cbc", a 64-bit size, an empty size, an array and
   // the bare word none, which is not JSON.
   static const char* const kModes[] = {"CBC", "ECB", "", "cbc"};
@@ -221,23 +229,73 @@
   // Below 200 the prefix length matches the chosen size: index 1 ("192") gives 12 + 8 = 20, and
   // index 3 ("128bit") gives 12. Otherwise the length is anything from 0 to 34.
   const size_t prefix = choices[3] < 200 ? 12 + 8 * (choices[1] % 6 % 3) : choices[3] % 35;
-  std::string request = "{\"encryptMode\":" + quoted(kModes[choices[0] % 4]) +
-                        ",\"cipherSize\":" + kSizes[choices[1] % 6];
+  Members members = {{"encryptMode", quoted(kModes[choices[0] % 4])},
+                     {"cipherSize", kSizes[choices[1] % 6]}};
   // From 240 upwards the padding member is left out, which must be refused.
-  if (choices[2] < 240) request += std::string(",\"paddingMode\":") + kPaddings[choices[2] % 4];
-  request += ",\"cipherPrefix\":" + quoted(std::string(prefix, 'k'));
+  if (choices[2] < 240) members.emplace_back("paddingMode", kPaddings[choices[2] % 4]);
+  members.emplace_back("cipherPrefix", quoted(std::string(prefix, 'k')));
   // From 240 upwards the IV member is left out, which a CBC request must refuse.
-  if (choices[4] < 240) request += ",\"IVPrefix\":" + quoted(std::string(choices[4] % 35, 'v'));
-  return request + ",\"" + member + "\":" + quoted(text) + "}";
-}
-
-void check_round_trip(const uint8_t* choices, const std::string& text) {
-  const std::string digits = check_encryption(compose(choices, "plainText", text));
+  if (choices[4] < 240) {
+    members.emplace_back("IVPrefix", quoted(std::string(choices[4] % 35, 'v')));
+  }
+  members.emplace_back(member, quoted(text));
+  return members;
+}
+
+// Joins the members to a request. Bits 2 to 7 of `layout` say how; when they are 0 it is one flat
+// object in the given order, without white space. Bits 0 and 1 are ignored.
+std::string arrange(Members members, uint8_t layout) {
+  // Bits 2 and 3 nest the members: not at all, all in one inner object, each in an array element
+  // of its own, or each one level deeper than the one before. Six members reach depth 6 that way,
+  // and the dialect allows 15.
+  static const char* const kOpenings[] = {"{", "{\"request\":{", "{\"parts\":[{", "{"};
+  static const char* const kBetween[] = {",", ",", "},{", ",\"rest\":{"};
+  const std::string closings[] = {"}", "}}", "}]}", std::string(members.size(), '}')};
+  const int nesting = (layout >> 2) & 3;
+  // Bit 4 reverses the order.
+  if ((layout & 0x10) != 0) std::reverse(members.begin(), members.end());
+  // Bit 5 puts white space before names and values. None goes behind a value, because a tab or
+  // line feed directly behind a bare number fails the parse.
+  const std::string gap = (layout & 0x20) != 0 ? "\n\t " : "";
+  // Bit 6 puts the names in single quotes.
+  const std::string quote = (layout & 0x40) != 0 ? "'" : "\"";
+  std::string request = kOpenings[nesting];
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i != 0) request += kBetween[nesting];
+    request += gap + quote + members[i].first + quote + ":" + gap + members[i].second;
+  }
+  request += closings[nesting];
+  // Bit 7 puts text around the request. It holds no brace, as the outermost braces are the limits.
+  return (layout & 0x80) != 0 ? "request=[" + request + "];\n" : request;
+}
+
+// Encrypts the members in the given layout and in the flat one, which must give the same digits.
+// Returns them.
+std::string check_layout_encryption(const Members& members, uint8_t layout) {
+  const std::string digits = check_encryption(arrange(members, layout));
+  CHECK(digits == check_encryption(arrange(members, 0)));
+  return digits;
+}
+
+// The same for a decryption; result and `*out_done` are those of check_decryption.
+std::string check_layout_decryption(const Members& members, uint8_t layout, int out_size,
+                                    bool* out_done) {
+  bool flat_done = false;
+  const std::string flat = check_decryption(arrange(members, 0), out_size, &flat_done);
+  const std::string plain = check_decryption(arrange(members, layout), out_size, out_done);
+  CHECK(*out_done == flat_done && plain == flat);
+  return plain;
+}
+
+void check_round_trip(const uint8_t* choices, uint8_t layout, const std::string& text) {
+  const std::string digits =
+      check_layout_encryption(members_of(choices, "plainText", text), layout);
   // An empty result means a refusal or an empty text. More than 1022 digits would be cut by the
   // model, so those cases stop here.
   if (digits.empty() || digits.size() > 1022) return;
   bool done = false;
-  const std::string back = check_decryption(compose(choices, "cipherText", digits), 2000, &done);
+  const std::string back =
+      check_layout_decryption(members_of(choices, "cipherText", digits), layout, 2000, &done);
   // The plain text is cut to 1022 characters as the model cut it, and only an empty one may
   // decrypt to nothing.
   const std::string plain = text.substr(0, 1022);
@@ -255,7 +313,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Seven bytes are needed: the direction, the size and five choices.
+  // Seven bytes are needed: the direction with the layout, the size and five choices. The layout
+  // is in the bits of the first byte that are not tested here; `arrange` reads them.
   if (size < 7 || !kNoKeyStore) return 0;
   const bool encrypting = (data[0] & 1) != 0, composed = (data[0] & 2) != 0;
   // From 0 to 2040 in steps of 8.
@@ -283,9 +342,9 @@
     if (encrypting) check_encryption(rest);
     if (!encrypting) check_decryption(rest, out_size, &done);
   } else if (encrypting) {
-    check_round_trip(data + 2, rest);
+    check_round_trip(data + 2, data[0], rest);
   } else {
-    check_decryption(compose(data + 2, "cipherText", rest), out_size, &done);
+    check_layout_decryption(members_of(data + 2, "cipherText", rest), data[0], out_size, &done);
   }
   delete leaks;
   return 0;
